`qkf render` takes the text of a file or of standard input byte for byte, so text saved by common Windows programs renders badly. A UTF-8 byte order mark and the carriage returns of CRLF line ends are treated as characters of the text, and UTF-16 text comes out as separate bytes, zeros included. Render such input as the text it holds: UTF-8 with or without the mark, UTF-16 of either byte order when marked, and CRLF as one newline. UTF-16 input cut in the middle of a code unit should fail with a clear reason. Text given on the command line must stay exactly as it is.

read_text has three sources. An empty textFile copies options.text, "-" collects standard input through fread, and any other value goes to read_whole_file. The last two hand back the raw bytes as the text, and nothing between reading and returning looks at how those bytes are encoded. That is fine for plain ASCII with bare newlines, but not for text files in general.

The layout code works on single bytes. A newline moves the pen down, codes 128-255 have no glyph and are skipped, and every other code is a glyph of the font. So each byte that belongs to the file's encoding rather than to its text ends up either in the missing-glyph warning or in the picture. The UTF-8 mark EF BB BF draws nothing, but characters_without_glyph reports it. A carriage return is code 13, which is reported when its glyph is blank and drawn when the font has ink there.

Take a file holding the four bytes "A\r\nB". At present all four reach the renderer, and the usual result is a warning about a character the user never typed. With the line ends normalised, the text is the three bytes "A\nB", which is what the same text typed on a Unix system would be.

UTF-16 is worse. "Hi" followed by a Windows line end, saved as little-endian UTF-16, is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Today the zero after every letter counts as glyph 0, and a blank glyph repeats the latest advance, so the letters are spread apart. The zero after the newline byte would also push the next line to the right. Once decoded, the text is the three bytes "Hi\n".

I want the decoding in read_text rather than in run_render, because only read_text knows where the text comes from. An argument has already passed through the shell and the user may have put a carriage return in it on purpose, so the branch that copies options.text stays untouched. The file branch and the standard input branch both finish in one helper, decode_file_text, so the two sources cannot drift apart. Changing read_whole_file instead would be wrong: it returns a file's bytes, and its other callers probably read binary fonts with it.

The target encoding is UTF-8, because the rest of the program already understands it to the extent it needs. characters_without_glyph counts a UTF-8 sequence as one character, so a UTF-16 "é", code unit 00E9, becomes C3 A9 and the warning can show the letter itself. Cutting everything above 127 out of the UTF-16 text would be shorter, but the user would lose the warning that explains why a letter is absent from the picture.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes could misread a file that uses low codes deliberately, since codes 0-126 are all legitimate glyphs here. Without a mark, the bytes keep their present meaning apart from CRLF pairs. The two marks are not valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. A marked little-endian UTF-32 file starts with the same FF FE and would be read as UTF-16 with zero characters in it; it renders badly today as well, and I leave that format out.

Surrogates need care. A high surrogate followed by a low one is a single character above FFFF: D83D DE00 gives 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is three bytes without a glyph, so it shows up in the warning instead of vanishing or stopping the render. The look-ahead for the low half has to check that two more bytes exist, because a high surrogate may be the last unit of the file.

An odd number of bytes after a UTF-16 mark means that the file was cut inside a unit. I prefer to refuse it, because dropping the last byte would render a damaged file as though it were whole. The reason follows the wording of the existing standard input failure and names its source. For a path I use quoted, which keeps the message on one line even if the name contains control characters; its header deserves a direct include here rather than arriving through another one.

For line ends, I drop a carriage return only when a newline comes directly after it. A lone carriage return stays, since it is still a code for which a font may have a glyph, and so does one at the very end of the text. This step has to run after the UTF-16 conversion, because in UTF-16 the two characters are not adjacent bytes.

Tests should render the same words from plain UTF-8, marked UTF-8, both UTF-16 orders and CRLF, and expect identical pictures and no warning about the mark or the carriage return. They should also cover a surrogate pair, a lone surrogate, a lone carriage return, a file holding only a mark, and an odd-sized UTF-16 input that fails with its reason. One more should pass "\r\n" in the command line text and confirm that read_text still copies it unchanged.

@@ -1,10 +1,13 @@
 // `qkf render`: text drawn with a .qkf font by the text printer's rules into a
 // PNG, for previews and documentation made in a build.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "formats/font_formats.h"
+#include "formats/quoted_text.h"
 #include "formats/text_layout.h"
 #include "input_file.h"
 #include "output_file.h"
@@ -15,17 +18,82 @@
 
 namespace {
 
-// The text from the command line, a file or standard input; false with the
-// reason in *error.
+// Appends one character to *out as UTF-8.
+void append_utf8(std::uint32_t character, std::string* out) {
+    if (character < 0x80) {
+        *out += static_cast<char>(character);
+        return;
+    }
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+    while (following-- > 0) {
+        *out += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, byte order mark first, as UTF-8 without the mark; a surrogate
+// without its partner becomes U+FFFD.
+std::string utf8_of_utf16(const std::string& bytes, bool bigEndian) {
+    const auto unit_at = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t character = unit_at(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        append_utf8(character, &text);
+    }
+    return text;
+}
+
+// Turns the bytes of a text file into the text they hold: no byte order mark,
+// marked UTF-16 as UTF-8, CRLF as a newline. False with the reason in *error,
+// which names `source`.
+bool decode_file_text(const std::string& source, std::string* text, std::string* error) {
+    const std::string mark = text->substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (text->size() % 2 != 0) {
+            *error = "cannot read " + source + ": its UTF-16 text ends inside a character";
+            return false;
+        }
+        *text = utf8_of_utf16(*text, mark == "\xFE\xFF");
+    } else if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        // A carriage return anywhere but before a newline stays: the font may have its glyph.
+        if (text->compare(i, 2, "\r\n") != 0) {
+            lines += (*text)[i];
+        }
+    }
+    text->swap(lines);
+    return true;
+}
+
+// The text from the command line, or decoded from a file or standard input;
+// false with the reason in *error.
 bool read_text(const RenderOptions& options, std::string* text, std::string* error) {
     // An empty textFile takes the text from the command line, "-" takes it from standard input,
-    // and any other value is a path read whole.
+    // and any other value is a path read whole. Only the command line's text is used as it is.
     if (options.textFile.empty()) {
         *text = options.text;
         return true;
     }
     if (options.textFile != "-") {
-        return read_whole_file(options.textFile, text, error);
+        return read_whole_file(options.textFile, text, error) &&
+               decode_file_text(quoted(options.textFile), text, error);
     }
     text->clear();
     char block[4096];
@@ -39,7 +107,7 @@
         *error = "cannot read the text from standard input";
         return false;
     }
-    return true;
+    return decode_file_text("the text from standard input", text, error);
 }
 
 void warn_of_missing_glyphs(const qkFont& font, const std::string& text) {
